The game process tests play the running game by taking the instance lock inside the test process itself. The real game is a separate process, and it can crash without releasing anything. Today the tests don't cover a game in another process, a game that dies while holding the lock, or a new game starting after that. Please cover those cases. Also check that looking for a game never takes the lock away from it, and that asking for slot 1 still does nothing while a game runs. The existing checks must stay.

The launcher learns whether the game runs by probing the instance lock "_Quil_Instance_". In the present test a local NamedLock called `game` takes that lock, the test expects `IsGameRunning()` to be true and `CountGameInstances` to return 1, and then `game.Release()` gives the lock back. So the holder and the prober are the same process, and the lock always ends through an orderly call.

That is a useful check, but it is not the situation the launcher meets. The real game is another process, and it may be killed or crash before it releases anything. NamedLock promises that the kernel drops the lock when its holder dies, and game detection depends on that promise. If it failed, a crashed game would look like a running one. None of the checks around `game.Release()` would notice, because there the release is explicit.

The locality of the holder matters as well. File locks of different kinds treat conflicts within one process differently: some are owned by the process, others by the open file description. A probe that works against a lock held in the same process therefore says little about a lock held elsewhere. The same-process case is still worth keeping, since its comment states that behaviour on purpose, so I leave it in place and add the cross-process case beside it.

To get a real second process I use `fork` and a small class, `GameInOtherProcess`. The child creates its own NamedLock, takes the instance lock and waits. I prefer this to a separate helper executable, which would need a build target and a way to find the binary at run time. A thread would be simpler still, but a thread shares the process, and the process boundary is what I want to test.

The parent must not probe before the child has the lock, or the test becomes a race. The child therefore writes one byte to a pipe after its attempt, 'y' if it holds the lock and 'n' if it does not, and `Start` returns true only for 'y'. If the child dies before answering, the read reaches end of file, because the parent has closed its own copy of the write end, and `Start` returns false. No sleep or retry loop is needed.

`Kill` sends SIGKILL and then calls `waitpid`. SIGKILL cannot be handled, so no destructor and no `Release` runs in the child, and only the kernel can free the lock. Waiting matters just as much: a process closes its descriptors before it can be reaped, so once `waitpid` returns, the lock is gone and the next probe has one right answer. The destructor calls `Kill` too, so a failed ASSERT does not leave a child behind.

One leak remains: if the test program itself is killed, the child would wait forever and might keep an inherited output pipe open. I give the child an `alarm` of 60 seconds, whose default action ends the process. The tests hold the child only for a few probes, so 60 seconds is ample. The child leaves by `_exit` when it fails, so it never runs the test program's exit handlers or returns into the test body.

Forking has a trap with locks. Close-on-exec does nothing at a plain `fork`, so a child would inherit the descriptor of any lock that the parent holds at that moment. With a lock owned by the open file description, both processes would then keep it alive. For that reason none of the new cases holds a NamedLock in the parent when `Start` is called. The only parent-side attempt comes after the child is running, and it is expected to fail.

The main new test works with concrete values. It starts with `freeSlots` as {7} and the child holding the lock, so `CountGameInstances` must return 1 and leave the list as {7}, because the only slot is taken. After `Kill`, the count must be 0 and the list {7, 0}, because free slots are appended to what the caller passes. The present same-process lines also see the count 1, but they reach the free state again only through `Release`, so they say nothing about a dead holder.

The same test then calls `Start` a second time. That is the practical consequence of a crash: the player launches the game again, and it has to get the instance lock. If a lock survived its holder, the second child would answer 'n' and the ASSERT would stop the test. `Kill` resets `pid_` to -1, so the object can safely be reused for this, and the final `IsGameRunning()` shows that the new holder is recognised like the first.

The second test covers the claim that the game's lock is probed without being taken. Both functions run while no game exists, and only then does the child try to take the lock. A probe that kept it would make `Start` return false. With the game running, I probe with both functions again and then try to take the lock from the parent with a fresh NamedLock. The result has to be `HeldElsewhere`, which shows that the probes did not disturb the game's hold. I check the enum value rather than mere failure, since `Failed` would mean a different problem.

The `StartGame` test already checks that slot 1 returns false and leaves save/log.txt alone when no game runs. Slot 1 is most tempting as a request when slot 0 is occupied, so I repeat the check with a game in another process. The expectation is the same: false, and the log is still there. I keep the child in its own block so that it is dead before the slot 0 call that follows. What slot 0 should do while a game runs is not stated by the declarations I rely on, so I assert nothing about it.

The lock name now appears in both the child and the tests, so I move it into one constant, `kInstanceLock`, which the existing ASSERT uses as well. The comment at the top says that a held lock plays the running game, and I extend it to say that the holder may be the test itself or a child process. The new calls need the signal and wait headers. The rest is POSIX from unistd.h or NamedLock, and no production code has to change.

@@ -2,12 +2,15 @@
  * Checks the detection of a running game, the deletion of single files, the search for the
  * executable and the cases in which StartGame refuses. The tests share the LauncherContext
  * singleton, so the fixture resets it before and after each one. A held instance lock plays the
- * running game, and every StartGame call here is expected to return false.
+ * running game; the test itself holds it, or a child process that can be killed like a crashing
+ * game. Every StartGame call here is expected to return false.
  */
 #include "core/game_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +29,54 @@
 
 // Does not create parent folders, which is why SetUp makes "save" before a test puts a log there.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+constexpr char kInstanceLock[] = "_Quil_Instance_";
+
+// Plays the running game from a process of its own: a child takes the instance lock and keeps it
+// until it is killed. Do not hold a NamedLock when calling Start, the child would inherit it.
+class GameInOtherProcess {
+ public:
+  GameInOtherProcess() = default;
+  ~GameInOtherProcess() { Kill(); }
+  GameInOtherProcess(const GameInOtherProcess&) = delete;
+  GameInOtherProcess& operator=(const GameInOtherProcess&) = delete;
+
+  // True once the child holds the lock; false when there is no child or it did not get the lock.
+  bool Start() {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      HoldLock(ready[1]);
+    }
+    close(ready[1]);
+    char answer = 'n';
+    const bool answered = pid_ > 0 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return answered && answer == 'y';
+  }
+
+  // Ends the child without giving it a chance to release the lock, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void HoldLock(int ready) {
+    alarm(60);  // ends the child even when the test program dies before it can kill it
+    NamedLock lock;
+    const bool held = lock.TryAcquire(kInstanceLock) == NamedLock::Result::Acquired;
+    const char answer = held ? 'y' : 'n';
+    if (write(ready, &answer, 1) != 1 || !held) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+};
 
 class GameProcessTest : public ::testing::Test {
  protected:
@@ -59,13 +110,44 @@
   NamedLock game;
   // Holding the lock is all it takes to count as a running game, even when this same process holds
   // it. The only slot, 0, is then no longer reported as free.
-  ASSERT_EQ(game.TryAcquire("_Quil_Instance_"), NamedLock::Result::Acquired);
+  ASSERT_EQ(game.TryAcquire(kInstanceLock), NamedLock::Result::Acquired);
   freeSlots.clear();
   EXPECT_TRUE(IsGameRunning());
   EXPECT_EQ(CountGameInstances(freeSlots), 1);
   EXPECT_TRUE(freeSlots.empty());
   game.Release();
   EXPECT_FALSE(IsGameRunning());
+}
+
+TEST_F(GameProcessTest, AGameInAnotherProcessRunsUntilThatProcessDies) {
+  GameInOtherProcess game;
+  ASSERT_TRUE(game.Start());
+  std::vector<int> freeSlots{7};
+  EXPECT_TRUE(IsGameRunning());
+  EXPECT_EQ(CountGameInstances(freeSlots), 1);
+  EXPECT_EQ(freeSlots, (std::vector<int>{7})) << "the taken slot is not added";
+
+  // Like a crash: nobody releases the lock, it has to go with its holder.
+  game.Kill();
+  EXPECT_FALSE(IsGameRunning());
+  EXPECT_EQ(CountGameInstances(freeSlots), 0);
+  EXPECT_EQ(freeSlots, (std::vector<int>{7, 0}));
+
+  ASSERT_TRUE(game.Start()) << "the next game gets the lock again";
+  EXPECT_TRUE(IsGameRunning());
+}
+
+TEST_F(GameProcessTest, ProbingLeavesTheInstanceLockToTheGame) {
+  std::vector<int> freeSlots;
+  EXPECT_FALSE(IsGameRunning());
+  EXPECT_EQ(CountGameInstances(freeSlots), 0);
+  GameInOtherProcess game;
+  ASSERT_TRUE(game.Start()) << "a probe must not keep the lock";
+
+  EXPECT_TRUE(IsGameRunning());
+  EXPECT_EQ(CountGameInstances(freeSlots), 1);
+  NamedLock second;
+  EXPECT_EQ(second.TryAcquire(kInstanceLock), NamedLock::Result::HeldElsewhere);
 }
 
 TEST_F(GameProcessTest, DeleteFileIfExistsTakesOnlyReadableFiles) {
@@ -118,6 +200,13 @@
   Touch(game_ / "save/log.txt");
   EXPECT_FALSE(context().StartGame("", 1));
   EXPECT_TRUE(fs::exists(game_ / "save/log.txt")) << "slot 1 does nothing at all";
+  {
+    // A running game in slot 0 does not open slot 1.
+    GameInOtherProcess game;
+    ASSERT_TRUE(game.Start());
+    EXPECT_FALSE(context().StartGame("", 1));
+    EXPECT_TRUE(fs::exists(game_ / "save/log.txt")) << "nor while a game runs";
+  }
 
   // No "QUIL.exe": the failure is reported, the log is still deleted first.
   EXPECT_FALSE(context().StartGame("", 0));
